When an RGBBuf size or loader input is rejected, the exception text only repeats the rule that was broken. It gives neither the size asked for nor the amount of data supplied, so a truncated picture and a wrong width look the same. The messages should state the requested size. For input that is missing or too short, they should also state how much that size needs. For short input, they should add how much arrived and which pixel is the first left unfilled. What is accepted, the exception type and the current wording at the start of each message must stay as they are.

The checks themselves are sound, and I do not want to move any of them. The weakness is in what they say. checkSize receives a fixed message and throws it unchanged, and the loaders build std::invalid_argument from string literals. By the time the text reaches a person, the width, the height and the length that caused the rejection are gone, although all of them are available at the throw.

The case that matters most is short RGB input. With 8 bytes for a 3 x 1 image, bytes.size() / 3 is 2 and pixelCount is 3, so the loader throws "RGBBuf::fromWriteableBitmapRGB: buffer shorter than 3 * width * height bytes". The same text appears for an empty vector and for a vector that fits a slightly narrower picture. Those point to quite different mistakes, and the reader has to reproduce the call in a debugger to tell them apart.

The aztec_read tool passes picture.pixels, picture.width and picture.height straight to fromWriteableBitmapRGB, so a picture whose header asks for more pixels than its data holds ends at exactly this check. If the tool prints the exception text, which it probably does, the numbers are the useful part of it.

I want the present texts to survive as the beginning of the new ones. For the 8-byte case, the old sentence is followed by ": 3 x 1 needs 9 bytes, got 8 bytes, first unfilled pixel (2, 0), which has only 2 bytes". Anything that matches on the start of a message still works. Code that compares the whole string would notice the difference, and that difference is the point of the change. The tests I know of for these rejections use EXPECT_THROW with std::invalid_argument, so they look at the type and not at the wording.

For negative sizes the smallest step is enough. checkSize already takes w and h, so it can append them to the message it was given, and its callers can keep passing the same literals. A BGRA load with -1 and 1 then reports "negative size -1 x 1" after the function name, where today it stops at "negative size". I keep the parameter as const char*, so a successful check builds no std::string; the text is assembled only once a check has failed.

The short-input checks in fromWriteableBitmapRGB and loadPacked are the same test with different units: the number of whole pixels in the input against the number of pixels in the image. I could leave both conditions in place and give each its own concatenation, but then the wording and the arithmetic would exist twice and could drift apart. One checkLength function that does the comparison and throws is simpler. For RGB it divides the byte count by 3, as the loader does now. For loadPacked it divides by 1, which leaves the element count unchanged, so both accept exactly what they accept today.

To let one function serve both, I describe the input by a small PixelLayout: how many units a pixel takes and what a unit is called. RGB takes 3 bytes, BGRA takes 4, and a packed vector takes one element. The BGRA loader cannot test a length, because it only has a pointer, but it can still use the layout to say how large the missing buffer should have been.

The two fromWriteableBitmap overloads both go through loadPacked and share its messages, so the current text does not reveal which overload was called. That is worth showing, since a byte vector and a 32-bit vector are easy to confuse and split into colours very differently. I derive the unit name from the size of Element, which gives "uint8_t element" or "uint32_t element". Three uint8_t elements for a 2 x 2 image then read "2 x 2 needs 4 uint8_t elements, got 3 uint8_t elements, first unfilled pixel (1, 1)", where today there is only "vector shorter than width * height pixels".

The pixel position comes from the number of whole pixels in the input. The remainder after dividing by the width is x, and the quotient is y, which matches the row-by-row order of the loaders. For 8 RGB bytes and width 3, the 2 whole pixels give x = 2 and y = 0. The 2 bytes left over belong to that unfilled pixel, so the message mentions them. When the input ends on a pixel boundary there is no remainder, and that clause is left out.

Dividing by the width needs care, because a width of 0 is legal. The text is only built after the whole-pixel count has been found smaller than the image's pixel count. That cannot happen when the image has 0 pixels, so the width is at least 1 whenever the division runs. An empty vector for a 0 x 0 image still passes the length check without building a message.

The required amount is also new arithmetic, because the current RGB test deliberately divides the length and does not multiply the pixel count. For the message I do need the product. checkSize has already excluded negative sizes, so each size is at most 2^31 - 1, and four times the product of two such sizes is still below 2^64. Unsigned 64-bit arithmetic therefore gives the true figure for all the layouts, including the largest sizes a caller can pass.

Null input gets the need but no received amount, since there is nothing to count. A null BGRA buffer for 1 x 1 ends in "null buffer: 1 x 1 needs 4 bytes". The existing condition stays, so a null buffer with 0 pixels is still allowed there, while a null vector in loadPacked is still refused at any size. For a null vector and 0 x 0 the text says that 0 elements are needed, which reads a little oddly but is accurate.

The order of events must not move either. In each loader the size check comes first, then the input check, then resizeFor, so a rejected call still throws before the planes can be touched. Counting in plain English needs a plural rule, and I handle it in one place, so that "1 byte" and "9 bytes" both come out properly. The comment at the top of the source describes how rejection works, so it should also say what a rejection reports. The numbers are turned into text with std::to_string, which makes <string> a direct include.

A test should catch the exception and look at what(). I would pin the 8-byte 3 x 1 RGB case for the leftover clause, a vector of three elements for 2 x 2 through both overloads to see the element type and the position (1, 1), a null BGRA buffer for 1 x 1, and a negative size. Each of these should also check that the text begins with the present wording. A last check that a vector of exactly 9 bytes still loads as 3 x 1 would guard the boundary of the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Fills a colour image held as three byte planes, from packed pixel buffers or by drawing lines
  * into it. The loaders validate their input, then resize, then store pixel by pixel through
- * setPixel, so rejected input leaves the old image intact. Lines and boxes all end in the integer
- * draw, which clamps the end points into the image and hands over to one of two walkers, chosen by
- * the longer extent.
+ * setPixel, so rejected input leaves the old image intact. A rejection names the size asked for;
+ * for missing or short input it adds what that size needs, and for short input also what arrived
+ * and the first pixel left unfilled. Lines and boxes all end in the integer draw, which clamps the
+ * end points into the image and hands over to one of two walkers, chosen by the longer extent.
  */
 #include "core/image/RGBBuf.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace AztecCore {
@@ -20,9 +22,15 @@
 
 namespace {
 
+// The form in which the messages give a size, width first: "3 x 1".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The message arrives as a plain literal, so a valid size costs no string.
 void checkSize(int w, int h, const char* message) {
     if (w < 0 || h < 0)
-        throw std::invalid_argument(message);
+        throw std::invalid_argument(std::string(message) + " " + sizeText(w, h));
 }
 
 uint64_t pixelCount(int w, int h) {
@@ -31,6 +39,60 @@
 
 std::size_t pixelIndex(int x, int y, int w) {
     return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+}
+
+// What one pixel takes up in a loader's input. The unit is the noun that the messages count in.
+struct PixelLayout {
+    uint64_t unitsPerPixel;
+    const char* unit;
+};
+
+constexpr PixelLayout rgbLayout{3, "byte"};
+constexpr PixelLayout bgraLayout{4, "byte"};
+
+// Both fromWriteableBitmap overloads share their messages, so the element type in the unit tells
+// them apart.
+template <typename Element>
+constexpr PixelLayout packedLayout() {
+    return {1, sizeof(Element) == 1 ? "uint8_t element" : "uint32_t element"};
+}
+
+// A count with its noun: "1 byte", "9 bytes".
+std::string countText(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "3 x 1 needs 9 bytes". Both sizes are below 2^31 and a pixel takes at most 4 units, so the
+// product fits in 64 bits.
+std::string needText(int w, int h, const PixelLayout& layout) {
+    const uint64_t needed = layout.unitsPerPixel * pixelCount(w, h);
+    return sizeText(w, h) + " needs " + countText(needed, layout.unit);
+}
+
+// "got 8 bytes, first unfilled pixel (2, 0), which has only 2 bytes". This is for short input
+// only: the image then has at least one pixel, so w is not 0 and may divide.
+std::string shortageText(uint64_t count, int w, const PixelLayout& layout) {
+    const uint64_t wholePixels = count / layout.unitsPerPixel;
+    const uint64_t leftOver = count % layout.unitsPerPixel;
+    const uint64_t rowLength = static_cast<uint64_t>(w);
+    std::string text = "got " + countText(count, layout.unit) + ", first unfilled pixel (" +
+                       std::to_string(wholePixels % rowLength) + ", " +
+                       std::to_string(wholePixels / rowLength) + ")";
+    if (leftOver > 0)
+        text += ", which has only " + countText(leftOver, layout.unit);
+    return text;
+}
+
+// Throws when `count` units make fewer whole pixels than a w x h image has. The sizes must have
+// passed checkSize.
+void checkLength(uint64_t count, const PixelLayout& layout, int w, int h, const char* message) {
+    if (count / layout.unitsPerPixel >= pixelCount(w, h))
+        return;
+    throw std::invalid_argument(std::string(message) + ": " + needText(w, h, layout) + ", " +
+                                shortageText(count, w, layout));
 }
 
 // Converting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and large values
@@ -174,9 +236,8 @@
 void RGBBuf::fromWriteableBitmapRGB(const std::vector<uint8_t>& bytes, int w, int h) {
     checkSize(w, h, "RGBBuf::fromWriteableBitmapRGB: negative size");
     // Only whole triples count: 8 bytes make 2 pixels, too few for a 3 x 1 image.
-    if (bytes.size() / 3 < pixelCount(w, h))
-        throw std::invalid_argument(
-            "RGBBuf::fromWriteableBitmapRGB: buffer shorter than 3 * width * height bytes");
+    checkLength(bytes.size(), rgbLayout, w, h,
+                "RGBBuf::fromWriteableBitmapRGB: buffer shorter than 3 * width * height bytes");
     resizeFor(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -189,7 +250,8 @@
 void RGBBuf::fromWriteableBitmapBGRA(const unsigned char* bytes, int w, int h) {
     checkSize(w, h, "RGBBuf::fromWriteableBitmapBGRA: negative size");
     if (bytes == nullptr && pixelCount(w, h) > 0)
-        throw std::invalid_argument("RGBBuf::fromWriteableBitmapBGRA: null buffer");
+        throw std::invalid_argument("RGBBuf::fromWriteableBitmapBGRA: null buffer: " +
+                                    needText(w, h, bgraLayout));
     resizeFor(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -203,11 +265,12 @@
 template <typename Element>
 void RGBBuf::loadPacked(const std::vector<Element>* pixels, int w, int h) {
     checkSize(w, h, "RGBBuf::fromWriteableBitmap: negative size");
+    constexpr PixelLayout layout = packedLayout<Element>();
     if (pixels == nullptr)
-        throw std::invalid_argument("RGBBuf::fromWriteableBitmap: null pixel vector");
-    if (pixels->size() < pixelCount(w, h))
-        throw std::invalid_argument(
-            "RGBBuf::fromWriteableBitmap: vector shorter than width * height pixels");
+        throw std::invalid_argument("RGBBuf::fromWriteableBitmap: null pixel vector: " +
+                                    needText(w, h, layout));
+    checkLength(pixels->size(), layout, w, h,
+                "RGBBuf::fromWriteableBitmap: vector shorter than width * height pixels");
     resizeFor(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
